In the NC scanner, a comma in a unit's friendly name shifts the fields that follow it. The name is cut at the comma, the rest of it is reported as the IP, and the real IP is stored as the MAC. Such units should be listed with their full name and the right addresses, because devices are found by these values. Results for names without a comma should stay the same.

SplitComma cuts a line at each comma, and the device object is then filled from fixed positions: fields[2] is friendlyName, fields[3] is ipAddr and fields[4] is macAddr. The platform's host finder writes its lines as "model,number,name,ip,mac" without any quoting, so a comma inside the name looks the same as a separator. The name is the one free-text value in that layout, and each comma in it moves the IP and the MAC one index to the right.

Take the line "7,251,Office, upstairs,192.168.1.20,00:11:22:33:44:55". The present lines give friendlyName "Office", ipAddr " upstairs" and macAddr "192.168.1.20". UpdateKeysByMac also receives "192.168.1.20" as its key, so the record is stored under a false MAC, and a lookup by the real one cannot find it. No error is logged for this, because the key is not empty. With the IP located first, the same line gives "Office, upstairs", "192.168.1.20" and "00:11:22:33:44:55", and the key is the real MAC. For "7,251,Office,192.168.1.20,00:11:22:33:44:55" the IP is found at index 3, so the values are the ones produced today.

The simplest alternative is to count from the end and take the last two fields as IP and MAC. I decide against it because a line with an extra field after the MAC is read correctly today and would then be misread. Searching from index 3 for the first field that inet_pton accepts as an IPv4 address keeps such a line as it is. Changing SplitComma is no better: it has no notion of which field is the name, and keeping empty fields is part of its stated behaviour. inet_pton needs arpa/inet.h, and it is stricter than a hand-written scan of digits and dots.

The search only accepts an address that has another field after it, so reading the MAC at the next index stays in range. When no field qualifies, the index falls back to 3, and the line is treated as it is now, including one whose IP field is empty or not IPv4. That fallback reads fields[4] exactly as the present lines do, so it relies on the same minimum field count. An empty MAC still reaches UpdateKeysByMac as an empty key and still ends in the logged failure. One ambiguity remains: if a piece of the name between commas is itself an IPv4 address, the first match is wrong. The present code misreads that line too, and the format offers no way to settle it.

Joining has to put the commas back without trimming, so that the blank in "Office, upstairs" survives. A test should pin down a name with one comma, a name with several, a plain five-field line, and a line with an extra field after the MAC. It should check friendlyName, ipAddr and macAddr together, since all three go wrong at once. ReadFHOSTListFile keeps its signature, and its return value does not depend on how a name is split, so its callers need no change.

@@ -1,5 +1,7 @@
 // The NC scanner: the host finder runs in a detached thread; its list file is read on request.
 #include "vornwireless/network/devicelist/nc_scanner.h"
+
+#include <arpa/inet.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +44,29 @@
   }
   fields.push_back(field);
   return fields;
+}
+
+// The index of the IP field. The friendly name is free text, and each comma in it moves the IP and
+// the MAC one field on, so this is the first IPv4 address from index 3 on that has a field after
+// it. A line without one gives index 3.
+std::size_t FindIPField(std::vector<std::string> const& fields) {
+  for (std::size_t i = 3; i + 1 < fields.size(); ++i) {
+    in_addr address{};
+    if (inet_pton(AF_INET, fields[i].c_str(), &address) == 1) return i;
+  }
+  return 3;
+}
+
+// The fields from index first up to, but not including, index last, with the commas between them
+// put back.
+std::string JoinComma(std::vector<std::string> const& fields, std::size_t first,
+                      std::size_t last) {
+  std::string text = fields[first];
+  for (std::size_t i = first + 1; i < last; ++i) {
+    text += ',';
+    text += fields[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -134,11 +159,13 @@
     object["deviceType"] = "nas";
     object["modelName"] = fields[1];
     object["manufacturer"] = "Vornlink";
-    object["friendlyName"] = fields[2];
-    object["ipAddr"] = fields[3];
-    object["macAddr"] = fields[4];
+    // The name takes every field between the model name and the IP; the MAC follows the IP.
+    std::size_t const ip = FindIPField(fields);
+    object["friendlyName"] = JoinComma(fields, 2, ip);
+    object["ipAddr"] = fields[ip];
+    object["macAddr"] = fields[ip + 1];
     // An empty MAC field makes this update fail, which is logged, and the next line is still read.
-    if (!_clientList.UpdateKeysByMac(fields[4], object, true)) {
+    if (!_clientList.UpdateKeysByMac(fields[ip + 1], object, true)) {
       VORN_LOG(LOG_ERR, "failed to update key for nc scanner");
     }
   }
